Parameter updates to the host are dropped from the notify port even when there is plenty of space for them. setBool, and setPath with a short path, need as much free space as a patch:Set carrying the longest path, so on a small port, or after a long path in the same block, the keepSamples update silently disappears and the host shows a stale value. stateChanged also asks for more than its event takes. Space needed should follow the event actually being written. An event without enough room must still be left out whole, and anything accepted today must stay accepted.

The trouble sits in beginPatchSet, which both setPath and setBool go through. It calls hasRoom(kLargestPatchSet) regardless of the value that follows, and kLargestPatchSet is 128 plus kMaxPathBytes. With kMaxPathBytes at 1024, that makes 1152 bytes. hasRoom then adds sizeof(LV2_Atom_Event), which is 16, and another 8, so any patch:Set needs 1176 free bytes in the sequence. Both setters return void, so when the check fails the update vanishes and the caller learns nothing.

The real sizes are far smaller. The object starts with 16 bytes of LV2_Atom_Object, the patch:property key takes 8, its URID atom takes 12 padded to 16, and the patch:value key takes 8. That is 48 bytes before the value. A bool atom is 12 bytes padded to 16, so the whole object is 64 bytes, and with the event's 8-byte time it occupies 72 bytes of the sequence. Demanding 1176 bytes for it is wrong by more than a factor of ten.

The plug-in sends the sample path and then keepSamples, which is the order that hurts most. Take a port with a capacity of 2048 bytes. The sequence head uses 16, so 2032 remain. A path of 900 bytes gives a value atom of 8 + 901 = 909 bytes, padded to 912, so the object is 960 bytes and the event 968. That leaves 1064 bytes. Today setBool asks for 1176 and is dropped, although its event would fill only 72 of those 1064 bytes. With the check based on the real size it asks for 64 + 24 = 88 and is written.

A smaller port shows the same fault without a long path. With a capacity of 1024, 1008 bytes remain after the sequence head, so at present neither setter can ever write anything there. A path of 40 bytes makes a value atom of 49 bytes, padded to 56, and an object of 104. The new check asks for 128, the event takes 112, and the bool that follows finds 896 bytes free.

The fix is to compute the size from the same pieces the forge writes. I want a small constexpr helper that rounds up to 8 bytes, a constant for the part of a patch:Set that precedes its value, and a function that adds the padded value atom. Building these from sizeof on the LV2 atom structs ties the numbers to the layout, which a hand-picked 128 does not do.

The value's size is known only in the setters, so the check for the whole event belongs there. beginPatchSet is a declared member whose signature has no size parameter, and I do not want to alter the class for this. It therefore keeps a check for just the part it forges, and still returns false when that does not fit. Once a setter's own check has passed, this second one cannot fail, because the head is never larger than the whole. The guarantee that forging never runs out midway then comes from the setters, and the comment has to say so.

In setPath the length must be measured before the check, not while forging. The cap of kMaxPathBytes - 1 stays, so a long path is cut at the same byte as now. The scan now also runs when the event ends up dropped, but it is bounded at 1023 bytes, which is an acceptable cost in a block. Using one length variable for both the reservation and lv2_atom_forge_path also means the two cannot disagree.

Lowering only the bool's reservation would be a shorter change, but it would leave short paths dropped for the same reason. Reserving by value size must not refuse anything that gets through today, so I check the worst case. A path of 1023 bytes plus its zero and atom header is 1032 bytes, already a multiple of 8, and the object is 1080. That is below 1152, so every patch:Set accepted now is still accepted.

stateChanged has a milder form of the same problem. It asks hasRoom for 64 bytes, but the object it forges has no properties and is just the 16 bytes of LV2_Atom_Object. Passing that size lowers its need from 88 free bytes to 40, while the event occupies 24. It usually matters only at the very end of a nearly full sequence, but it follows the same rule and is worth aligning.

I leave the arithmetic in hasRoom alone, because UiFeed calls it as well. It adds a full LV2_Atom_Event, so an atom size that includes its header has that header counted twice, and the extra 8 bytes come on top. An exact size therefore carries 16 spare bytes, and an event that would fit with fewer than 16 bytes left over is still refused. That margin is harmless, but its comment mentions only the time and padding, so it should spell this out now that exact sizes are passed in. UI messages do not lose room either: a patch:Set that becomes acceptable does so only with fewer than 1176 bytes free, far below what a largest message of 4080 bytes needs.

One visible consequence is that the two updates are no longer dropped together. A long path may be refused while the bool after it goes through, which is right because each patch:Set stands on its own. Tests should pin the 2048-byte case with both events present, a bool accepted with 88 free bytes and refused with 87, and a path of 1023 bytes accepted with 1104 free and refused below that. For a refused event, the sequence should stay exactly as it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Writes the notify port's atom sequence for one block. begin() points the forge at the host's
- * buffer and opens the sequence. Each writer checks hasRoom before forging an event at frame 0,
- * and end() closes the sequence. A null port, a port too small for a sequence header, or a
- * sequence the forge cannot open leaves port_ null, so every write is dropped until the next
- * begin().
+ * buffer and opens the sequence. Each writer checks hasRoom before forging an event at frame 0:
+ * patch:Set and state:StateChanged for the bytes they take, a UI message for the largest one.
+ * end() closes the sequence. A null port, a port too small for a sequence header, or a sequence
+ * the forge cannot open leaves port_ null, so every write is dropped until the next begin().
  */
 #include "lv2/dsp/NotifyWriter.h"
 
@@ -13,8 +13,25 @@
 
 namespace {
 
-// A patch:Set of one parameter with a path of at most kMaxPathBytes.
-constexpr uint32_t kLargestPatchSet = 128 + parvolino::lv2protocol::kMaxPathBytes;
+// The forge pads what it writes to 8 bytes, so an atom takes its size rounded up.
+constexpr uint32_t padded(uint32_t bytes)
+{
+    return (bytes + 7) & ~uint32_t(7);
+}
+
+// A property's key and context, which come before its value.
+constexpr uint32_t kPropertyKeyBytes = 2 * uint32_t(sizeof(uint32_t));
+
+// A patch:Set up to its value: the object's header, patch:property with its URID, and the key of
+// patch:value.
+constexpr uint32_t kPatchSetHeadBytes = uint32_t(sizeof(LV2_Atom_Object)) + kPropertyKeyBytes
+    + padded(uint32_t(sizeof(LV2_Atom_URID))) + kPropertyKeyBytes;
+
+// A whole patch:Set whose value is an atom of valueBytes, the atom's header included.
+constexpr uint32_t patchSetBytes(uint32_t valueBytes)
+{
+    return kPatchSetHeadBytes + padded(valueBytes);
+}
 
 }  // namespace
 
@@ -46,15 +63,16 @@
 
 bool NotifyWriter::hasRoom(uint32_t bytes) const
 {
-    // The event's time and the padding to the next event come on top.
+    // The event's time and the padding to the next event come on top. LV2_Atom_Event holds an atom
+    // header too, so a size that already includes the header leaves a few bytes to spare.
     return port_ != nullptr && forge_.size - forge_.offset >= uint64_t(bytes) + sizeof(LV2_Atom_Event) + 8;
 }
 
 bool NotifyWriter::beginPatchSet(LV2_URID property, LV2_Atom_Forge_Frame& object)
 {
-    // Room is checked for the largest patch:Set up front, so forging the value never runs out
-    // midway.
-    if (!hasRoom(kLargestPatchSet))
+    // This covers only the part forged here. The setters check room for the whole patch:Set
+    // first, as they know the value's size, so forging the value never runs out midway.
+    if (!hasRoom(kPatchSetHeadBytes))
         return false;
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2_atom_forge_object(&forge_, &object, 0, urids_.patchSet);
@@ -66,19 +84,23 @@
 
 void NotifyWriter::setPath(LV2_URID property, const char* path)
 {
+    // The length is capped one byte short of kMaxPathBytes, so the path and its zero stay within
+    // that limit.
+    const uint32_t length = uint32_t(strnlen(path, parvolino::lv2protocol::kMaxPathBytes - 1));
+    // The atom's header, the path and its zero.
+    const uint32_t valueBytes = uint32_t(sizeof(LV2_Atom_String)) + length + 1;
     LV2_Atom_Forge_Frame object;
-    if (!beginPatchSet(property, object))
+    if (!hasRoom(patchSetBytes(valueBytes)) || !beginPatchSet(property, object))
         return;
-    // The length is capped one byte short of kMaxPathBytes, so the path and its zero stay within
-    // the reserved size.
-    lv2_atom_forge_path(&forge_, path, uint32_t(strnlen(path, parvolino::lv2protocol::kMaxPathBytes - 1)));
+    lv2_atom_forge_path(&forge_, path, length);
     lv2_atom_forge_pop(&forge_, &object);
 }
 
 void NotifyWriter::setBool(LV2_URID property, bool value)
 {
+    const uint32_t valueBytes = uint32_t(sizeof(LV2_Atom_Bool));
     LV2_Atom_Forge_Frame object;
-    if (!beginPatchSet(property, object))
+    if (!hasRoom(patchSetBytes(valueBytes)) || !beginPatchSet(property, object))
         return;
     lv2_atom_forge_bool(&forge_, value);
     lv2_atom_forge_pop(&forge_, &object);
@@ -86,7 +108,8 @@
 
 void NotifyWriter::stateChanged()
 {
-    if (!hasRoom(64))
+    // The object has no properties, so its header is all there is.
+    if (!hasRoom(uint32_t(sizeof(LV2_Atom_Object))))
         return;
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, 0);
